The helpers that drive xdotool in the real-display tests repeat the same small jobs. Each one spells out a point's x and y as arguments for itself, and the step that presses Cancel in the long-drop test builds its own move-and-click command by hand. Two helpers parse the `--shell` output separately, with hand-counted prefix lengths. A slip in any copy would send the pointer to the wrong place or misread a position. Please have each of these jobs written once, with the xdotool commands, their order and the values read back exactly as they are today.

The pointer helpers all hand xdotool a point as two separate arguments, and each does so in its own words. `Click` formats `global.x()` and `global.y()`, `PointerOn` formats `at.x()` and `at.y()`, and `ClickAt` formats its own `x` and `y`. `StartDrag` even has a local lambda named `point` that does exactly this job, but nothing outside that function can use it. The Cancel step of the long-drop test formats the two numbers once more. None of these copies is wrong today. The cost is that a reader has to check each one to know that.

Reading values back has the same problem. `ServerGeometry` and `PointerOn` both split xdotool's `--shell` output into lines and test each line with `startsWith`. They then cut the number out with a literal offset: 2 for `X=` and `Y=`, 6 for `WIDTH=`, 7 for `HEIGHT=`. These offsets are the lengths of the prefixes counted by hand, and nothing ties them to the strings beside them. An offset one too large would silently drop the first digit, and the test would then fail far away from the cause.

The most natural base is the lambda that already exists. I move it to a function at file level, `Coordinates`, which returns the x and the y as a `QStringList`. It composes with the `+` on lists that `StartDrag` already uses, so every pointer command can be a list of words, then the coordinates, then perhaps more words. The arguments xdotool receives stay the same, in the same order.

The Cancel step moves to a point of the screen and clicks button 1, which is what `Click` does once it has mapped its widget point to the screen. I therefore split that part out as `ClickScreen`, taking a screen point and a button. `Click` becomes a call of it with `widget->mapToGlobal(at)`. The Cancel step passes it the point that `PointerOn` returns. That step still moves the pointer a second time to where it already is, as it does now. I keep this because removing it would change the sequence of events the test sends.

I considered bringing `ClickAt` under the same function, with an optional window argument. An empty window name would then have to mean the screen. If the program had failed to start, a call of `ClickAt` would click somewhere on the bare screen instead of handing xdotool an empty window, as it does now. That is a worse failure than a repeated word or two, so `ClickAt` keeps its own `--window` command and only takes its coordinates from the shared function.

For the output, I add `ShellValues`, which runs a command and returns its values in a `QHash<QString, int>` keyed by name. Each line is cut at its first equals sign with `section`, so the name and the number come from the same separator and there is no length left to count. Both present callers want x and y as a point, so a small `PointIn` reads that pair from the hash. `ServerGeometry` adds the size to it, and `PointerOn` returns it as it is.

Take a window whose output holds `X=10`, `Y=20`, `WIDTH=664` and `HEIGHT=301`. The present code calls `moveLeft(10)`, `moveTop(20)`, `setWidth(664)` and `setHeight(301)` on a default `QRect`, which gives a rectangle at (10, 20) of 664 by 301. The new code finds the four numbers under their names and builds the rectangle from the point (10, 20) and the size 664 by 301. The result is equal. A negative position such as `X=-3` also goes through `toInt` with the same text as before.

The case that needs care is output with nothing in it, because a geometry may be asked for while a window is still settling, and a helper that waits for a non-empty rectangle depends on the answer. Today no line matches, so the default `QRect` comes back, with position (0, 0) and no width or height. With the hash, each missing name gives 0, so the rectangle is at (0, 0) with size 0 by 0. In `QRect`'s representation that is the same value as the default one, and `isEmpty` is true for both. `PointerOn` likewise gives (0, 0) in both versions when nothing is printed.

The hash also takes in values that nobody asks for, such as any screen number or window identifier xdotool prints beside the position. An identifier too large for an `int` would become 0 there, but no caller reads it, so it does no harm. If a name were printed twice, the later line would win, as it does in the present loops. Empty lines are skipped, so the trailing newline does not leave an entry with an empty name.

Inside `StartDrag` there is one more repetition. The move, the point, the `sleep` and its duration are appended once in the loop and once more for the rest at the target. I put that sequence in a local lambda, `moveAndRest`, and leave only the point and the seconds at each use. For a drag from (100, 100) to (260, 180), the first short move still goes to (112, 106) and waits 0.15. The last loop step is at (260, 180), and the rest is at (262, 181) for 0.5. The press before and the release after are unchanged.

I leave the signatures of `Click`, `ServerGeometry`, `PointerOn`, `StartDrag` and `ClickAt` alone, so their callers need no attention. The only new dependency is `QHash`, from the Qt library the tests already use, and I include its header explicitly rather than rely on another header bringing it in. All of this goes in the unnamed namespace with the other helpers, so no other file is affected.

I see no need for a separate test of these helpers, since the window tests are themselves the check. The size comparisons depend on `ServerGeometry`, the drags depend on `StartDrag` and `PointerOn`, and the cancelled drop depends on the click landing on the button. What has to hold is that those tests pass with their expectations untouched, both with and without a window manager. A window manager's frame is where a wrongly read position would be most likely to show.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -39,24 +40,38 @@
   Xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys.split(u' '));
 }
 
+// A point as xdotool takes it: its x and its y, each an argument of its own.
+QStringList Coordinates(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
+
+// Moves the pointer to a point of the screen and clicks the button there.
+void ClickScreen(QPoint at, int button = 1) {
+  Xdo(QStringList{QStringLiteral("mousemove")} + Coordinates(at) +
+      QStringList{QStringLiteral("click"), QString::number(button)});
+}
+
 // Moves the pointer to a point of the widget and clicks the button there.
-void Click(QWidget* widget, QPoint at, int button = 1) {
-  const QPoint global = widget->mapToGlobal(at);
-  Xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-       QString::number(button)});
+void Click(QWidget* widget, QPoint at, int button = 1) { ClickScreen(widget->mapToGlobal(at), button); }
+
+// Runs an xdotool command that has --shell among its arguments and returns
+// the numbers it printed, a line NAME=number for each, by their names.
+QHash<QString, int> ShellValues(const QStringList& arguments) {
+  QHash<QString, int> values;
+  for (const QString& line : Xdo(arguments).split(u'\n', Qt::SkipEmptyParts)) {
+    values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+  }
+  return values;
+}
+
+// The point that such values give as X and Y; a missing one counts as 0.
+QPoint PointIn(const QHash<QString, int>& values) {
+  return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y"))};
 }
 
 // Where an X window lies on the screen, and its size, as the server has them.
 QRect ServerGeometry(const QString& window) {
-  QRect geometry;
-  for (const QString& line :
-       Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(u'\n')) {
-    if (line.startsWith(QStringLiteral("X="))) geometry.moveLeft(line.mid(2).toInt());
-    if (line.startsWith(QStringLiteral("Y="))) geometry.moveTop(line.mid(2).toInt());
-    if (line.startsWith(QStringLiteral("WIDTH="))) geometry.setWidth(line.mid(6).toInt());
-    if (line.startsWith(QStringLiteral("HEIGHT="))) geometry.setHeight(line.mid(7).toInt());
-  }
-  return geometry;
+  const QHash<QString, int> values =
+      ShellValues({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+  return {PointIn(values), QSize(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")))};
 }
 
 QSize ServerSize(const QString& window) { return ServerGeometry(window).size(); }
@@ -65,14 +80,9 @@
 // the screen (xdotool places a point of a framed window rightly, though the
 // position it reports for the window itself may count the frame twice).
 QPoint PointerOn(const QString& window, QPoint at) {
-  Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
-       QString::number(at.x()), QString::number(at.y())});
-  QPoint pointer;
-  for (const QString& line : Xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).split(u'\n')) {
-    if (line.startsWith(QStringLiteral("X="))) pointer.setX(line.mid(2).toInt());
-    if (line.startsWith(QStringLiteral("Y="))) pointer.setY(line.mid(2).toInt());
-  }
-  return pointer;
+  Xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window} +
+      Coordinates(at));
+  return PointIn(ShellValues({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
 }
 
 // The visible X windows whose names match the pattern.
@@ -117,14 +127,16 @@
 // toolkit's drag loop until the drop, and either side answers the other
 // while the pointer moves.
 void StartDrag(QProcess& xdotool, QPoint from, QPoint to) {
-  auto point = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-  QStringList arguments = QStringList{QStringLiteral("mousemove")} + point(from) + QStringList{"mousedown", "1"};
+  QStringList arguments = QStringList{QStringLiteral("mousemove")} + Coordinates(from) + QStringList{"mousedown", "1"};
+  auto moveAndRest = [&arguments](QPoint at, const QString& seconds) {
+    arguments << QStringLiteral("mousemove") << Coordinates(at) << QStringLiteral("sleep") << seconds;
+  };
   constexpr int Steps = 8;
   for (int step = 0; step <= Steps; ++step) {
     const QPoint at = step == 0 ? from + QPoint(12, 6) : from + (to - from) * step / Steps;
-    arguments << QStringLiteral("mousemove") << point(at) << QStringLiteral("sleep") << QStringLiteral("0.15");
-  }
-  arguments << QStringLiteral("mousemove") << point(to + QPoint(2, 1)) << QStringLiteral("sleep") << QStringLiteral("0.5");
+    moveAndRest(at, QStringLiteral("0.15"));
+  }
+  moveAndRest(to + QPoint(2, 1), QStringLiteral("0.5"));
   arguments << QStringLiteral("mouseup") << QStringLiteral("1");
   xdotool.start(QStringLiteral("xdotool"), arguments);
 }
@@ -180,8 +192,8 @@
   }
   // Clicks at a point of the window.
   void ClickAt(int x, int y) const {
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("1")});
+    Xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), Window} + Coordinates({x, y}) +
+        QStringList{QStringLiteral("click"), QStringLiteral("1")});
   }
   // Loads the pair in the folder through the program's own file dialogs. The
   // second dialog opens in the folder of the first file: its name alone finds it.
@@ -767,9 +779,7 @@
     dropAndCancel([](const QString& box) {
       // Cancel, at the box's bottom right.
       const QSize size = ServerSize(box);
-      const QPoint at = PointerOn(box, {size.width() - 50, size.height() - 21});
-      Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-           QStringLiteral("1")});
+      ClickScreen(PointerOn(box, {size.width() - 50, size.height() - 21}));
     });
     dropAndCancel([](const QString& box) {
       Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
